A material is only translated to standard_surface when its surface shader node stands directly in the document. If the material reads its shader from a node graph's output, which MaterialX allows, `translateSurfaceShaders` passes over it, and an OpenPBR or glTF PBR shader inside the graph reaches the rest of the import untranslated.

Materials whose graph output comes straight from such a shader should be translated too, with the shader's stated values, its textures in the graph and its bindings to the graph's own inputs kept. Materials that share a graph shader should share the result. Other document nodes that read the graph must still get the same output.

The gap is in how `translateSurfaceShaders` finds a material's shader. It takes the material's `surfaceshader` input and calls `doc->getNode(surfaceInput->getNodeName())`. An input that reads a node graph has a `nodegraph` attribute and usually an `output`, but no `nodename`. In that case `getNodeName()` gives an empty string, the lookup gives null, and the `!shader` test skips the material. No translation is even looked for.

A helper near the top of this file already knows the other form. `upstreamNode` returns the document's node for an input with a node name. For an input with a node graph string, it finds the graph, picks the output and returns the node behind it. Using it for the material's input makes the shader inside a graph findable, and an input that has a node name still resolves through `doc->getNode` as it does today.

Finding the shader is not enough, because its inputs are written for the graph's scope. A `nodename` on them means a node of the graph, and an `interfacename` means one of the graph's inputs. The translation is built around the document: `ShaderTranslation` takes `doc`, and the material loop looks for shaders there. If I handed it a node that lives in a graph, its names would be resolved in the wrong place.

One option is to make `ShaderTranslation` work on any graph element. That would affect its node creation, its normal map detection and its handling of stated values, and interface bindings would need a meaning everywhere. The result would also still be a material that reads a graph, and the later stages of the import may not expect that. I prefer to bring the shader out into the document first. After that the material has the ordinary form, a `nodename` on its `surfaceshader` input, and the translation needs no new cases.

So I add a small class, `GraphShaders`, that makes a document copy of a graph shader and points the material at it. The copy takes the shader's own name when the document has no child of that name, and otherwise whatever free name `createValidChildName` gives. The copy starts with all of the shader's content, so stated values arrive as they are, and then each input is rebound for the document's scope.

An input connected to a node in the graph becomes a connection to the graph's output for that node. If the graph already has an output with the same node, the same output string and the same type, I reuse it, unless it carries a `channels` attribute, since it would then hand over something else. Otherwise I add an output named after the input with `OUTPUT_SUFFIX`. The textures themselves stay in the graph. Since `upstreamNode` follows graph outputs, a normal map read this way can still be recognised.

An input bound by `interfacename` takes the binding of the graph's input of that name. A graph's own inputs are bound where the graph stands, which is the document, so both a value and a connection there are already correct for the copy. If the graph has no such input, I drop the interface name, because it means nothing in the document, and any value stated beside it remains.

Adding outputs has a side effect that is easy to miss. An input may name a graph without naming an output. `upstreamNode` then takes the graph's only output, or the one called `out` if there are several. Take a graph with the single output `surface_out`: once it gains `base_color_out`, such an input would resolve to nothing. Before touching the graph I therefore write the resolved output name on each input of the document's nodes that leaves it out. The rule for choosing that output moves from `upstreamNode` into a helper, `outputRead`, so that both places apply the same one.

Consider a graph `NG` with an image node `tex`, an `open_pbr_surface` node `surf` and an output `surface_out` that reads `surf`. On `surf`, `base_color` has `nodename="tex"` and `specular_roughness` has the value 0.4. The material's input has `nodegraph="NG"` and no output name. Under the present lines `getNodeName()` is empty, `shader` is null and `translated` stays at 0. Under the new lines `upstreamNode` returns `surf`. The material's input first gets `output="surface_out"`, and then its whole binding is replaced by `nodename="surf"`, assuming that name is free. The document's `surf` has `base_color` bound to `NG` with output `base_color_out` and `specular_roughness` at 0.4. It is then translated, and the count is 1, provided the document holds the translation for `open_pbr_surface`.

Now suppose `specular_roughness` has `interfacename="roughness"` and `NG` has an input `roughness` with the value 0.3. Today the material is skipped just the same. With the change, the document's copy states 0.3 directly, so outputs that depend on it can be evaluated to plain values instead of being treated as connected.

Two materials may read the same graph shader. `GraphShaders` remembers each shader by its name path, so the second material is pointed at the node made for the first. By then that node should already be the standard_surface, because the translation keeps the shader's name. The loop checks the category after bringing the shader out and moves on when it is `standard_surface`. The return value thus still counts shaders rather than materials.

I bring a shader out only after a translation has been found for its category. A `standard_surface` inside a graph, or a shader of a model without a translation, is left exactly as it is today, and its graph gains no outputs. The original shader also stays in its graph, because another node or output may still read it. Deleting it safely would mean proving that nothing does, and leaving it is no worse than the present state. A color space set on the graph element itself is not carried onto the copied inputs. That would be a separate question, and I leave it alone here.

The import calls `translateSurfaceShaders(doc)` and ignores the count, so the signature and its meaning can stay as they are. What a caller can notice is that such a material now names its shader in the document, that the graph may have further outputs, and that inputs which relied on an implied output now name it.

Tests should cover the `NG` example with its count of 1 and its texture binding, and the interface case with 0.3 reaching the surface. Two materials sharing one shader should give a count of 1 and the same node name. A document node that already uses the name `surf` should stay untouched. A second reader that names `NG` without an output should still resolve to `surface_out` afterwards. Finally, a graph holding a `standard_surface` should come through unchanged with a count of 0.

@@ -21,6 +21,10 @@
 const std::string PASS_THROUGH_CATEGORY = "dot";
 const std::string PASS_THROUGH_INPUT = "in";
 const std::string MULTI_OUTPUT_TYPE = "multioutput";
+// The output read of a graph with several when none is named.
+const std::string IMPLIED_OUTPUT = "out";
+const std::string INTERFACE_NAME_ATTRIBUTE = "interfacename";
+const std::string CHANNELS_ATTRIBUTE = "channels";
 // A node of the scratch graph that reads the outputs evaluated together.
 const std::string READER_CATEGORY = "translation_reader";
 constexpr int MAX_PASS_THROUGH_HOPS = 64;
@@ -53,6 +57,16 @@
 bool isWorldSpaceNode(const mx::NodePtr& node)
 {
     return node && node->getCategory() == "normalmap";
+}
+
+// The output of a graph that an input reads: the one it names, else the
+// graph's only output or the one called "out".
+mx::OutputPtr outputRead(const mx::NodeGraphPtr& graph, const mx::InputPtr& input)
+{
+    if (!input->getOutputString().empty())
+        return graph->getOutput(input->getOutputString());
+    const std::vector<mx::OutputPtr> outputs = graph->getOutputs();
+    return outputs.size() == 1 ? outputs.front() : graph->getOutput(IMPLIED_OUTPUT);
 }
 
 mx::NodePtr upstreamNode(const mx::DocumentPtr& doc, const mx::InputPtr& input)
@@ -64,14 +78,7 @@
     mx::NodeGraphPtr graph = doc->getNodeGraph(input->getNodeGraphString());
     if (!graph)
         return nullptr;
-    mx::OutputPtr output;
-    if (!input->getOutputString().empty())
-        output = graph->getOutput(input->getOutputString());
-    else
-    {
-        const std::vector<mx::OutputPtr> outputs = graph->getOutputs();
-        output = outputs.size() == 1 ? outputs.front() : graph->getOutput("out");
-    }
+    mx::OutputPtr output = outputRead(graph, input);
     return output ? graph->getNode(output->getNodeName()) : nullptr;
 }
 
@@ -585,6 +592,99 @@
     std::set<std::string> bypassed;
     std::map<std::string, mx::NodePtr> copiedNodes;
 };
+
+// Surface shaders that materials read from node graphs, brought out into the
+// document, where the translation works. The nodes feeding them stay in the
+// graph and are read through its outputs.
+class GraphShaders
+{
+  public:
+    explicit GraphShaders(const mx::DocumentPtr& doc) : doc(doc) {}
+
+    /// Binds a material's input to the document's copy of the graph shader it
+    /// reads, made once per shader, and answers the node of that name: a
+    /// standard_surface once the copy was translated.
+    mx::NodePtr bringOut(const mx::InputPtr& surfaceInput, const mx::NodePtr& graphShader)
+    {
+        std::string& name = broughtOut[graphShader->getNamePath()];
+        if (name.empty())
+            name = copyToDocument(doc->getNodeGraph(surfaceInput->getNodeGraphString()), graphShader)->getName();
+        clearBinding(surfaceInput);
+        surfaceInput->setNodeName(name);
+        return doc->getNode(name);
+    }
+
+  private:
+    // The original stays in its graph: others may read it there.
+    mx::NodePtr copyToDocument(const mx::NodeGraphPtr& graph, const mx::NodePtr& graphShader)
+    {
+        nameImpliedOutputs(graph);
+        mx::NodePtr shader = doc->addNode(graphShader->getCategory(), doc->createValidChildName(graphShader->getName()),
+                                          graphShader->getType());
+        shader->copyContentFrom(graphShader);
+        for (const mx::InputPtr& input : shader->getInputs())
+            bindInDocument(input, graph);
+        return shader;
+    }
+
+    // A graph's only output can be read without naming it; with the outputs
+    // added here it no longer is the only one.
+    void nameImpliedOutputs(const mx::NodeGraphPtr& graph)
+    {
+        for (const mx::NodePtr& node : doc->getNodes())
+        {
+            for (const mx::InputPtr& input : node->getInputs())
+            {
+                if (input->getNodeGraphString() != graph->getName() || !input->getOutputString().empty())
+                    continue;
+                if (mx::OutputPtr output = outputRead(graph, input))
+                    input->setOutputString(output->getName());
+            }
+        }
+    }
+
+    // Turns a binding made inside the graph into the same one seen from the document.
+    void bindInDocument(const mx::InputPtr& input, const mx::NodeGraphPtr& graph)
+    {
+        if (!input->getInterfaceName().empty())
+        {
+            // The graph's own inputs are bound where it stands: in the document.
+            if (mx::InputPtr graphInput = graph->getInput(input->getInterfaceName()))
+                copyBinding(graphInput, input);
+            else
+                input->removeAttribute(INTERFACE_NAME_ATTRIBUTE);
+        }
+        else if (input->hasNodeName())
+        {
+            mx::OutputPtr output = outputFor(input, graph);
+            input->removeAttribute(mx::PortElement::NODE_NAME_ATTRIBUTE);
+            input->setNodeGraphString(graph->getName());
+            input->setOutputString(output->getName());
+        }
+    }
+
+    // The graph's output handing over what the input reads, added if there is none.
+    mx::OutputPtr outputFor(const mx::InputPtr& input, const mx::NodeGraphPtr& graph)
+    {
+        for (const mx::OutputPtr& output : graph->getOutputs())
+        {
+            if (output->getNodeName() == input->getNodeName() &&
+                output->getOutputString() == input->getOutputString() && output->getType() == input->getType() &&
+                !output->hasAttribute(CHANNELS_ATTRIBUTE))
+                return output;
+        }
+        mx::OutputPtr output =
+            graph->addOutput(graph->createValidChildName(input->getName() + OUTPUT_SUFFIX), input->getType());
+        output->setNodeName(input->getNodeName());
+        if (!input->getOutputString().empty())
+            output->setOutputString(input->getOutputString());
+        return output;
+    }
+
+    mx::DocumentPtr doc;
+    // Names in the document by the shaders' paths in their graphs.
+    std::map<std::string, std::string> broughtOut;
+};
 } // namespace
 
 std::string translationNodeDefName(const std::string& category)
@@ -605,12 +705,13 @@
     size_t translated = 0;
     std::unique_ptr<InputsByName> surfaceInputs;
     bool surfaceLooked = false;
+    GraphShaders graphShaders(doc);
     // One scratch graph per model met; null for a model without translation.
     std::map<std::string, std::unique_ptr<TranslationScratch>> scratches;
     for (const mx::NodePtr& material : doc->getMaterialNodes())
     {
         mx::InputPtr surfaceInput = material->getInput(SURFACE_SHADER_TYPE);
-        mx::NodePtr shader = surfaceInput ? doc->getNode(surfaceInput->getNodeName()) : nullptr;
+        mx::NodePtr shader = surfaceInput ? upstreamNode(doc, surfaceInput) : nullptr;
         if (!shader || shader->getCategory() == STANDARD_SURFACE)
             continue;
         const auto [entry, isNew] = scratches.try_emplace(shader->getCategory());
@@ -621,6 +722,13 @@
         }
         if (!entry->second)
             continue;
+        if (!surfaceInput->hasNodeName())
+        {
+            shader = graphShaders.bringOut(surfaceInput, shader);
+            // Translated already for another material that reads it.
+            if (shader->getCategory() == STANDARD_SURFACE)
+                continue;
+        }
         if (!surfaceLooked)
         {
             surfaceLooked = true;
